The writer tests only ever run with a 16-bit client format, because the connection fixture always uses rgb565 and the expected pixel data is fixed at two bytes a pixel. A writer that took two bytes a pixel for granted would still pass. Let a test choose the connection's pixel format, with rgb565 remaining the default. Cover raw rectangles at one and four bytes a pixel for both RFB 3 and RFB 4. Also check the statistics logged for a four-byte format, since the raw equivalent and the compression ratio depend on the pixel size.

The fixture's constructor takes only a major and a minor version and sets conn.pf to PixelFormat::rgb565(). Its comment says that rawBody counts on the two bytes a pixel of that format, and rawBody does multiply w * h by a literal 2. The two assumptions agree, so the expected bytes are right today, but a test has no direct way to ask for another pixel size.

That leaves a gap in what the tests can prove. Pixel size matters to an update in two ways: the length of the pixel data after a rectangle header, and the raw-equivalent figure in the statistics. With rgb565 as the only format, a writer that used the connection's real pixel size and one that had 2 written into it would give the same results. The existing statistics case shows this well. For a 2 x 1 rectangle it expects 16 bytes equivalent, which is 2 x 1 x 2 + 12, and nothing in that number tells which of the two writers produced it.

I give the fixture's constructor a third parameter, a PixelFormat that defaults to PixelFormat::rgb565(), and assign it to conn.pf. Calls that pass just two version numbers keep the format they have now. A test could instead assign conn.pf after building the fixture, since conn is a public member. However, the writer is created inside the constructor, and I prefer that it sees the final format from the start rather than depend on when it reads the field. Passing the format in also keeps the choice in the line that sets up the connection.

rawBody needs the matching change, or its callers could not describe the new output. I add a bytesPerPixel parameter with a default of 2. Under the present lines rawBody(3, 2) gives 12 bytes of 0xAB, and it still does. With the new parameter, rawBody(3, 2, 1) gives 6 bytes and rawBody(3, 2, 4) gives 24. A plain count is enough here, because the helper only repeats one byte value and has no use for shifts or maxima. Both comments have to change too, since they present two bytes a pixel as a fixed fact.

The new update test goes through pal8 and rgb888, which are one and four bytes a pixel, so the range is covered on both sides of the usual two. For each format it sends one raw rectangle through an RFB 3 writer and one through an RFB 4 writer, because the two frame a rectangle differently. RFB 3 puts the count and a header ahead of the pixels, while RFB 4 makes the rectangle a framed message between a start and an end message. The rectangle is 3 x 2 at (4, 6), so that swapped dimensions or a dropped position would show in the header.

The pixel bytes themselves come from the test encoder, which writes 0xAB in the connection's pixel size. These cases therefore do not check colour conversion, and they should not claim to. What they pin down is that the writers pass a body of another length through intact and put the right header and framing around it. SCOPED_TRACE carries the pixel size, so a failure says which format it belongs to.

For the statistics I repeat the 2 x 1 rectangle in rgb888. The message is then a 10-byte header and 8 pixel bytes, 18 in all, and the raw equivalent is 2 x 1 x 4 + 12, which is 20. The logged ratio is 20 / 18, printed as 1.11. If the equivalent were worked out with a fixed 2, the line would say 16 instead of 20 and the ratio would fall below one, so this case separates the two writers that rgb565 cannot.

The recorded log lines must be cleared before that last case, otherwise the totals of the previous writer would still be in the list. The fixture also has to sit in its own block, because the totals are logged when the writer is destroyed. I leave the cursor forms out: their expected bytes probably also involve converting the image to the client's format, which is a separate question from the size of a raw rectangle.

@@ -43,15 +43,15 @@
 // A connection at a version with a writer of that version over out.
 struct WriterFixture {
   // Sets the version fields directly, with no handshake. A major version of 3 gets the RFB 3
-  // writer and any other the RFB 4 one. The rgb565 format has two bytes a pixel, which rawBody
-  // counts on.
-  WriterFixture(int major, int minor) : conn(&cb)
+  // writer and any other the RFB 4 one. The default format, rgb565, has two bytes a pixel, which
+  // is also what rawBody takes when it is given no size.
+  WriterFixture(int major, int minor, const PixelFormat& pf = PixelFormat::rgb565()) : conn(&cb)
   {
     conn.majorVersion = major;
     conn.minorVersion = minor;
     conn.width = 800;
     conn.height = 600;
-    conn.pf = PixelFormat::rgb565();
+    conn.pf = pf;
     if (major == 3)
       writer = new rfb::SMsgWriterV3(&conn, &out);
     else
@@ -132,11 +132,12 @@
               u32(static_cast<unsigned>(encoding))});
 }
 
-// The pixel data expected from the fixture's raw encoder: two bytes a pixel, all 0xAB, so 2 x 1
-// gives 4 bytes.
-Bytes rawBody(int w, int h)
-{
-  return Bytes(static_cast<size_t>(w * h * 2), 0xAB);
+// The pixel data expected from the fixture's raw encoder: every byte of every pixel is 0xAB, so
+// 2 x 1 gives 4 bytes in the fixture's default format. A test that picks another format passes
+// its pixel size.
+Bytes rawBody(int w, int h, int bytesPerPixel = 2)
+{
+  return Bytes(static_cast<size_t>(w * h * bytesPerPixel), 0xAB);
 }
 
 }  // namespace
@@ -303,6 +304,29 @@
   EXPECT_EQ(f.take(), frame(u16s({2})));
 }
 
+TEST(SMsgWriterTest, RawRectsInOtherPixelSizes)
+{
+  // One byte a pixel and four, on either side of the fixture's default of two.
+  for (const PixelFormat& pf : {PixelFormat::pal8(), PixelFormat::rgb888()}) {
+    int bytes = pf.bytesPerPixel();
+    SCOPED_TRACE(bytes);
+    WriterFixture v3(3, 8, pf);
+    v3.writer->writeFramebufferUpdateStart(1);
+    v3.writer->writeRect(Rect(4, 6, 7, 8), nullptr, nullptr, 0, nullptr);
+    v3.writer->writeFramebufferUpdateEnd();
+    EXPECT_EQ(v3.take(), cat({Bytes{0, 0}, u16s({1}), rectV3(4, 6, 3, 2, 0),
+                              rawBody(3, 2, bytes)}));
+
+    WriterFixture v4(4, 1, pf);
+    v4.writer->writeFramebufferUpdateStart();
+    v4.writer->writeRect(Rect(4, 6, 7, 8), nullptr, nullptr, 0, nullptr);
+    v4.writer->writeFramebufferUpdateEnd();
+    EXPECT_EQ(v4.take(), cat({frame(u16s({4})),
+                              frame(cat({u16s({0x8000, 4, 6, 3, 2}), rawBody(3, 2, bytes)})),
+                              frame(u16s({5}))}));
+  }
+}
+
 TEST(SMsgWriterTest, DesktopSizeNeedsSupport)
 {
   WriterFixture f(4, 1);
@@ -423,6 +447,17 @@
   EXPECT_EQ(testsupport::testLogger().textsOf("SMsgWriter"),
             (std::vector<std::string>{"framebuffer updates 1", "  Raw rects 1, bytes 14",
                                       "  raw bytes equivalent 16, compression ratio 1.14"}));
+  testsupport::testLogger().lines.clear();
+  {
+    WriterFixture f(4, 1, PixelFormat::rgb888());
+    f.writer->writeFramebufferUpdateStart();
+    f.writer->writeRect(Rect(0, 0, 2, 1), nullptr, nullptr, 0, nullptr);
+    f.writer->writeFramebufferUpdateEnd();
+  }
+  // Four bytes a pixel: 10 + 8 bytes sent against 2 x 1 x 4 + 12, a ratio of 20 / 18.
+  EXPECT_EQ(testsupport::testLogger().textsOf("SMsgWriter"),
+            (std::vector<std::string>{"framebuffer updates 1", "  Raw rects 1, bytes 18",
+                                      "  raw bytes equivalent 20, compression ratio 1.11"}));
 }
 
 namespace {
